When the die template is missing, placing a die or filling the compound still changes the game before it fails. `PlaceOnTile` returns false but has already destroyed the die on the tile. `SpawnDices` with given values records its last value as the previous new die's, though no die exists. A drawn `SpawnDices` resets the compound and uses up a random number before it gives up, and it does the same when `compound` is not set. Such failures should leave the tile, compound, value record and random source as they were. Successful calls, clearing with value 0 and the game-over check should behave as today.

The problem in all three entry points is the order of the work. `PlaceOnTile` destroys `tile.placedDice` and calls `tile.Reset()` first, and only then asks `CreateDie` for the replacement. If `CreateDie` returns null, the function returns false, but by then the old die is gone. The comment at that return even says so: a failure leaves the tile reset, not as it was before the call. A false result should mean that nothing was placed, not that a die was lost.

Take a tile holding a die of value 4 and call `PlaceOnTile(tile, 6)` with no template registered. Today the 4 is destroyed, the tile is emptied and the caller gets false. The searches for free tiles read only the value, so they would then count that cell as free. With the new order the caller still gets false, but the tile keeps its 4 and its reference to the die. The scenario set-up code checks this result, while the code that restores a saved game ignores it, so a quiet loss there would go unnoticed.

I make the new die first and touch the old one only once the new one exists. The alternative is to test for the template at the top of `PlaceOnTile`, but that would load it once for the test and again inside `CreateDie`, and the function would then rely on the two agreeing. Using the result of `CreateDie` itself covers whatever reason it has for returning null. The cost is that both dice exist for a moment inside the call. The old one is still removed with `destroyImmediate` before the function returns, so code that runs after the call does not find it.

Value 0 needs care, because it asks for an empty tile and needs no die at all. I skip `CreateDie` for it, so `die` stays null, the tile is cleared as before and the function returns true. That keeps clearing independent of the template. The null test after `tile.Reset()` can therefore only mean value 0, since a failed creation has already returned.

The `SpawnDices` overload for given values has a different symptom. It checks the number of values, `compound` and `DiceCompound::instance`, but not the template. With `{3, 5}` and no template it resets the compound, goes through `placeCompound` without gaining a die, and then passes 5 to `SetTempLastDiceScore`. That record exists so that the next draw does not repeat the previous new die's value, so the 5 would influence a later draw although no such die was made. Adding the template to the existing condition makes the call return before any of this. Here an upfront check is the right tool, because `placeCompound` gives no result that I could test afterwards.

The drawn overload already tests the template and `compound`, but only after `ResetPosition` and after `Range(0, 101)`. A spawn that cannot happen therefore moves the compound and advances the random source, which shifts every later draw under the same seed. I move that test above both steps. It stays below the full-board branch, so a full board still starts the game-over routine whether or not the template exists. In a successful spawn the roll still comes before `Type` is looked at, so a forced single die uses up a number as it does now. Loading the template earlier should not disturb the sequence, provided that its builder draws no random numbers, which I still have to check.

The comment at the top of the file describes the order of a drawn spawn, so it has to mention the check and say what a failure leaves behind. The old remark in `PlaceOnTile` about the lost die becomes false and goes away.

Tests should run without the template and pin down that a failed `PlaceOnTile` keeps the die and its value, that value 0 still clears the tile and returns true, and that a failed spawn with `{3, 5}` leaves the last recorded value alone. For the drawn spawn, a test can compare the next random number with one from a source that has the same seed and was never used. A normal replacement should also be checked, so that the tile ends up with only the new die.

@@ -2,9 +2,11 @@
  * Fills the compound with its next one or two dice, or lays a single die straight onto a tile.
  * Both paths build the die in CreateDie and differ afterwards in tag, sorting order and parent. A
  * drawn spawn first looks for an empty tile and starts the game-over routine if there is none.
- * Otherwise it resets the compound's position, settles on one die or two and hands them to
- * placeCompound. The reset comes first because the dice are made at the spots' world positions and
- * then attached to the compound.
+ * Otherwise it checks that dice can be made, resets the compound's position, settles on one die or
+ * two and hands them to placeCompound. The reset comes before the dice because they are made at the
+ * spots' world positions and then attached to the compound.
+ * When a needed die cannot be made for lack of the template, the tile or the compound stays as it
+ * was.
  */
 #include <engine/core/Resources.hpp>
 #include <engine/core/Scene.hpp>
@@ -33,22 +35,25 @@
 }
 
 bool DiceCompoundSpawner::PlaceOnTile(GridTile& tile, int value) {
+    engine::GameObject* die = nullptr;
+    if (value != 0) {
+        const glm::vec3 at = tile.transform().position();
+        const float depth = DiceCompound::instance ? DiceCompound::instance->dropZoffset : 0.0f;
+        // The new die is made before the old one goes, so a failure leaves the tile with the die
+        // and the value it had before the call.
+        die = CreateDie({at.x, at.y, depth}, value);
+        if (!die) {
+            return false;
+        }
+    }
     if (tile.placedDice) {
         tile.placedDice->gameObject().scene().destroyImmediate(tile.placedDice->gameObject());
     }
     tile.Reset();
-    // Value 0 is how SpotsAvailable recognises an empty tile, so the tile just reset is already
-    // the result.
-    if (value == 0) {
+    // Only value 0 comes here without a die. It is how SpotsAvailable recognises an empty tile, so
+    // the tile just reset is already the result.
+    if (!die) {
         return true;
-    }
-    const glm::vec3 at = tile.transform().position();
-    const float depth = DiceCompound::instance ? DiceCompound::instance->dropZoffset : 0.0f;
-    engine::GameObject* die = CreateDie({at.x, at.y, depth}, value);
-    if (!die) {
-        // The old die is gone by now, so a failure leaves the tile reset, not as it was before the
-        // call.
-        return false;
     }
     die->tag = "Dice";
     ToolDisplay::setDieSortingOrder(*die, ToolDisplay::kPlacedDieOrder);
@@ -127,6 +132,11 @@
         startRoutine(GameManager::instance->GameOver());
         return;
     }
+    // Tested before the reset and the roll, so a spawn that cannot fill the compound neither moves
+    // it nor takes a number from the random source.
+    if (!engine::Resources::current().load(kDiceTemplate) || !compound) {
+        return;
+    }
     DiceCompound::instance->ResetPosition();
 
     const GameManager& manager = *GameManager::instance;
@@ -135,16 +145,16 @@
     const int r = engine::World::current().random.Range(0, 101);
     const bool mayBeDouble = r <= manager.spawnerCompoundPercentage && DoubleSpotAvailable();
 
-    if (!engine::Resources::current().load(kDiceTemplate) || !compound) {
-        return;
-    }
     const bool pair = Type != GameManager::SINGLE_DICE_TYPE && mayBeDouble;
     // The vector holds empty optionals, so every die draws its own value.
     placeCompound(std::vector<std::optional<int>>(pair ? 2 : 1));
 }
 
 void DiceCompoundSpawner::SpawnDices(const std::vector<int>& values) {
-    if (values.empty() || values.size() > 2 || !compound || !DiceCompound::instance) {
+    // Without the template no die would be made, and the last value must not be recorded below as
+    // that of a new die.
+    if (values.empty() || values.size() > 2 || !compound || !DiceCompound::instance ||
+        !engine::Resources::current().load(kDiceTemplate)) {
         return;
     }
     DiceCompound::instance->ResetPosition();
